The complete-run checks compare the names of the files in the working directory after a run, but they do not look at the contents of the input files. A run that overwrote or truncated its control file or measurement data would still pass. The checks should fail when an input file does not come out byte for byte as it went in, and say which file and where.

`expect_run` runs zelk in a working directory that holds `inputs`. It then compares `list_files(work.path())` with the input names plus `result_zelk.txt`, `zelk.log` and `zelk.msg`. That comparison catches a file that appears unexpectedly or disappears, but it works on names only. If zelk opened one of its inputs for writing, the name would still be in the list and the check would accept the run. For a user this is the worst kind of mistake, because the inputs are their control file and their measurements.

The unchanged copy of each input already exists: `inputs` is the directory the working directory is filled from, and zelk runs in the working directory. I therefore compare the files under `inputs` with the files of the same relative name under `work.path()`. A snapshot of the contents taken before the run would also work, but it would hold a second copy in memory for no gain. The names come from `input_files`, which the listing check already uses. It is probably collected just before the run, so the three output files are not in it.

A plain `EXPECT_EQ` on the contents would print both files when it fails, and measurement data may be binary. The new helper `changes_of_inputs` instead returns one short text for each file that changed, and the test expects an empty vector. A failure then lists all affected inputs at once. The byte offset in the text comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file, so truncated and extended files need no special case.

Suppose an input `a.dat` has 100 bytes and a run cuts it to 40. Under the present lines the list of names is the same as expected, so this goes unnoticed. With the new check the vector holds "a.dat differs from byte 40", counted from 0, and the test fails. If the run deletes `a.dat`, the listing check already fails today. Because that check is an `EXPECT_EQ`, the function carries on, so the helper must not try to read a missing file. It tests `fs::is_regular_file` first and reports "a.dat is gone". An input that is left alone adds nothing to the vector.

The check belongs in `expect_run` and not in a test of its own, because there it covers whatever run goes through the function, including its measurement files, without starting zelk again. It sits next to the listing check, since both describe the state of the directory after the run. The comparisons of messages and results stay as they are. I expect the current program to pass, since a run has no reason to write to its inputs, but that rests on zelk's behaviour and is confirmed only by running the tests. The comment above `expect_run` should also state the new requirement.

@@ -37,8 +37,29 @@
   return files;
 }
 
+// What a run did to its input files: one text for each of `files` that is
+// gone from `after`, or whose bytes there are not those it has in `before`.
+// The contents are left out of the text, as measurement data may be binary.
+std::vector<std::string> changes_of_inputs(const std::vector<std::string>& files, const fs::path& before,
+                                           const fs::path& after) {
+  std::vector<std::string> changes;
+  for (const std::string& file : files) {
+    if (!fs::is_regular_file(after / file)) {
+      changes.push_back(file + " is gone");
+      continue;
+    }
+    const std::string old_bytes = read_file(before / file);
+    const std::string new_bytes = read_file(after / file);
+    if (old_bytes == new_bytes) continue;
+    const auto first = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+    changes.push_back(file + " differs from byte " + std::to_string(first.first - old_bytes.begin()));
+  }
+  return changes;
+}
+
 // Runs `zelk <control> -p` in a working directory that holds `inputs`, and
 // compares the results file, zelk.msg and zelk.log with expected/<run>.*.
+// The input files must come out of the run byte for byte as they went in.
 void expect_run(const std::string& run, const std::string& control, const fs::path& inputs,
                 const fs::path& expected_dir, std::string* results = nullptr) {
   SCOPED_TRACE(run);
@@ -49,6 +70,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(list_files(work.path()), sorted_union(input_files, {"result_zelk.txt", "zelk.log", "zelk.msg"}));
+  // The names alone would not show an input that the run wrote over.
+  EXPECT_EQ(changes_of_inputs(input_files, inputs, work.path()), std::vector<std::string>{});
 
   const std::string messages = read_file(work / "zelk.msg");
   EXPECT_EQ(messages, read_file(expected_dir / (run + ".msg")));
